Calling AllocateThreadSlots again, after an unload or after a failed start, loses the slot indices that the process still holds from the earlier call. Each start and unload cycle therefore uses up slots for good, until a start fails. The calling thread's folder lists and search state are lost in the same way if it still holds any. When a repeated call fails, slots it did not reach also stay usable on their old indices. Repeated calls should give back the earlier indices, delete the calling thread's owned values, and leave unreached slots unallocated.

AllocateThreadSlots assumes that it runs once per process. AllocateSlot calls TlsAlloc and stores the result over whatever the atomic held before, and this file keeps no other copy of the index. If the member already held a valid index, that index stays allocated in the platform layer, but no code here can reach it or free it.

A second call is a normal event for this code. The start path in src/library/lifecycle.cc returns 0 when AllocateThreadSlots fails, and the unload path calls FreeEnumerationCursorSlot, which releases the cursor index only. A later start therefore finds store_index, folder_list and search still set, and it overwrites all three. A retry after a partly failed start has the same effect on the slots that the failed call did allocate.

The numbers show how this ends. A process has 1088 slots, and each cycle allocates four and frees one, so three are lost every time. If nothing else uses slots, two are free after 362 cycles. The next start allocates the cursor and the store index, fails on the folder list and returns false. With the new code, the three indices left by an unload are freed by the next start, so the library holds four after any successful start and three after the unload that follows, however often the cycle runs.

That failing start also exposes a second fault. The && chain stops at folder_list, so search is never touched and keeps its index from the earlier call. The header says that the later slots are then not allocated, yet SetThreadSearchState still succeeds on the old index. The comment about later slots staying unallocated is thus true only for a first call. With the new code, search holds kInvalidSlot after the same failure, and SetThreadSearchState returns false for a non-null state.

The simplest alternative is to skip TlsAlloc when a member already holds a valid index. I reject it because other threads may still have values under that index. A STOREINDEXTYPE pointer from before the unload would then show up after the restart, and the store-index slot does not own its record, so the pointer is probably dangling by then. A newly allocated slot starts empty on every thread, and callers get that behaviour from each call today. Freeing the old index and allocating a new one keeps it.

Another alternative is to have the unload free all four slots. That would need a change in the lifecycle code, and the header states that unload frees only the cursor slot. It would also do nothing for a retry after a failed start. The indices live in this struct, so AllocateThreadSlots is the right place to give them back.

The order inside AllocateThreadSlots matters. I first take all four old indices out of the struct, which makes every slot unallocated before the first TlsAlloc. Then the && chain runs as before, and the old indices are freed last. If they were freed first, TlsAlloc could return the old store index as the new folder-list index within the same call. A thread that had just loaded the old index could then write a record pointer into a slot whose values are cast to ThreadOwned. The cost is that a repeated call needs four free slots while it still holds the old ones, which is also what it needs today.

The owned values need separate care. If the calling thread still has folder lists or a search state, overwriting the index makes the object unreachable, and freeing the index alone would not delete it. FreeThreadFolderLists and FreeThreadSearchState already do the deletion correctly, so I call them while the old indices are still in the struct. On a first call they do nothing, because the slot reads as null and ReplaceOwned returns early when previous and value are equal.

Deleting the values before allocation also protects the last error. TlsGetValue sets it to 0 on success, so reading an old slot after a failed TlsAlloc would erase the code 259 that a caller may want to inspect. After the chain I only call TlsFree, whose header mentions a last error only for a slot that is not allocated, and the old indices are allocated.

One limit remains: a thread can read only its own slot values, so objects that other threads stored under an old index are not deleted by a repeated call. They are unreachable after such a call today as well, so this gets no worse. I also do not try to make two simultaneous calls to AllocateThreadSlots safe, since starting the library is probably serialised by its caller.

The exchange in FreeEnumerationCursorSlot is exactly the operation that AllocateThreadSlots now needs for each member. I move it into a small helper, with a second helper for the check against kInvalidSlot before TlsFree, and use both in the two functions. Two concurrent frees still release the cursor index at most once. AllocateSlot no longer has to store an invalid index, because its slot is already empty when it runs, so its comment changes too.

A test should run AllocateThreadSlots and FreeEnumerationCursorSlot more than 362 times and expect true from every allocation. A second test should allocate once, take every remaining slot, call again, and expect false together with a failing SetThreadSearchState for a non-null state. A third should store a tracked ThreadOwned in the folder-list slot and in the search slot, call AllocateThreadSlots again, and expect each object to be deleted exactly once and both getters to return null.

@@ -4,6 +4,10 @@
  * until then every index is kInvalidSlot, so reads yield null and writes fail. The folder-list and
  * search slots own their values, and replacing or freeing one deletes the previous value. The
  * store-index and cursor slots only hold the pointer or number.
+ *
+ * AllocateThreadSlots may run again, after an unload or a failed start. It then deletes the calling
+ * thread's owned values, frees the indices of the earlier call and starts with new, empty slots.
+ * Values that other threads own under the earlier indices are out of its reach.
  */
 #include "frame/thread_state.h"
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// Each member is the only record of its slot's index, so an index that is taken out or replaced has
+// to be freed, or the process loses that slot.
 struct ThreadSlots {
   std::atomic<uint32_t> enumeration_cursor{platform::kInvalidSlot};
   std::atomic<uint32_t> store_index{platform::kInvalidSlot};
@@ -27,6 +33,14 @@
   return slots;
 }
 
+// Leaves the slot unallocated and hands its index to the caller, who must free it. The exchange
+// ensures that two concurrent callers never get the same index.
+uint32_t TakeIndex(std::atomic<uint32_t>& slot) { return slot.exchange(platform::kInvalidSlot); }
+
+void FreeIndex(uint32_t index) {
+  if (index != platform::kInvalidSlot) platform::TlsFree(index);
+}
+
 void* SlotValue(const std::atomic<uint32_t>& slot) {
   uint32_t index = slot.load();
   return index == platform::kInvalidSlot ? nullptr : platform::TlsGetValue(index);
@@ -37,12 +51,13 @@
   return index != platform::kInvalidSlot && platform::TlsSetValue(index, value);
 }
 
+// The slot must be unallocated: an index that it still held would be lost.
 bool AllocateSlot(std::atomic<uint32_t>& slot) {
   uint32_t index = platform::TlsAlloc();
-  // The index is stored even when invalid, so a failed allocation leaves that slot reading as
-  // empty.
+  // Nothing is stored on failure, so the slot goes on reading as empty.
+  if (index == platform::kInvalidSlot) return false;
   slot.store(index);
-  return index != platform::kInvalidSlot;
+  return true;
 }
 
 bool ReplaceOwned(const std::atomic<uint32_t>& slot, ThreadOwned* value) {
@@ -60,15 +75,27 @@
 
 bool AllocateThreadSlots() {
   ThreadSlots& slots = Slots();
+  // The calling thread's owned values are deleted while their indices are still known. This comes
+  // before the allocation because reading a slot resets the last error that a failed TlsAlloc sets.
+  FreeThreadFolderLists();
+  FreeThreadSearchState();
+  // The indices of an earlier call are taken out of every slot first, so a slot that this call does
+  // not reach is not left on its old index.
+  const uint32_t stale[] = {TakeIndex(slots.enumeration_cursor), TakeIndex(slots.store_index),
+                            TakeIndex(slots.folder_list), TakeIndex(slots.search)};
   // The && stops at the first failure, so later slots stay unallocated.
-  return AllocateSlot(slots.enumeration_cursor) && AllocateSlot(slots.store_index) &&
-         AllocateSlot(slots.folder_list) && AllocateSlot(slots.search);
+  const bool allocated = AllocateSlot(slots.enumeration_cursor) &&
+                         AllocateSlot(slots.store_index) && AllocateSlot(slots.folder_list) &&
+                         AllocateSlot(slots.search);
+  // The stale indices are freed only now, so TlsAlloc cannot return one of them for a different
+  // slot while another thread may still be using it.
+  for (uint32_t index : stale) FreeIndex(index);
+  return allocated;
 }
 
 void FreeEnumerationCursorSlot() {
-  // The exchange ensures that two concurrent frees release the index at most once.
-  uint32_t index = Slots().enumeration_cursor.exchange(platform::kInvalidSlot);
-  if (index != platform::kInvalidSlot) platform::TlsFree(index);
+  // Two concurrent frees release the index at most once, because only one of them can take it.
+  FreeIndex(TakeIndex(Slots().enumeration_cursor));
 }
 
 uintptr_t EnumerationCursor() {
